The login tests promise that the dialog can retry after a refusal, but today that is tried only for a mistyped password. The other six refusals close the dialog as soon as their box has been checked, and the protocol version mismatch stops at its box. A dialog that looked reset but could not log in again would pass.

Each refusal result and the version mismatch should be followed by a second login from the same dialog, through to the character selection. The wait for the world list in the lost-connection test should also no longer accept a dialog that has merely been reset.

The present refusal test walks six results, three from the account server and three from the lobby server. For each it scripts the result, starts a login, calls `ExpectResetTo` with the expected text, sets the result back to 0 and calls `CloseLoginDlg`. The next round then starts a new login. The test name says the dialog can retry, yet inside the loop nothing is sent from the dialog that was refused.

The retry exists only below the loop, for a password typed wrong, which the account server answers with the bad-password text. That covers one failure on one server. A lobby refusal is the more interesting case, because by then the account server has accepted the login and the dialog has moved on to the second half of its flow. Returning from there involves more state than returning from the first half.

Take the result -5 from the lobby. Under the present lines the box is checked, `FindCharaSelectTask` is null, `loginResult` goes back to 0 and the dialog is closed, so the lobby has received login message 31 once and the story ends. Under the new lines the same dialog gets another OK and ends in the character selection, and by then both servers have received message 31 twice. With -2 from the account server the lobby count is 0 after the refusal and 1 after the retry.

The obvious small step would be to put the retry inside the existing loop. That does not work well, because a successful retry creates the character selection task, and the next round still has to check that no such task exists after its refusal. The loop would need to tear down the task tree, the connections and the session state by hand between rounds.

So I make the refusals a value-parameterised test on a fixture derived from `LoginFlowTest`. Each result then gets its own `SetUp` and `TearDown`, the null check on the selection task keeps its meaning, and a fatal failure in one result does not keep the remaining results from running. The name generator gives each case a readable name, so a failure says which refusal broke without a `SCOPED_TRACE`.

This gives up one incidental thing, which is six refusals in a row within one client. None of the checks in that loop was about the sequence, and the lost-connection test still runs several logins in one client, because I leave it as a loop. Its ending, which disconnects both servers and waits until they are gone, also stays as it is.

The retry itself is the same sequence in three tests, so it belongs in the fixture as `LogInAgain`. It closes the boxes, presses OK, waits for the world list, presses OK on the first world and waits until the dialog is gone. Besides the empty box list that the lost-connection test already expects, it checks that both servers are connected and that the selection task exists. A successful login should leave the client in that state anyway, so these checks sharpen the lost-connection test as well.

The wait for the world list needs care. The lost-connection test currently waits until the phase is `kLoginPhaseIdle` and the list has two entries. The fixture also lists two account servers, so a dialog that failed and was reset has phase -1 and two entries too. The present condition is true for that dialog, and the test goes on to press OK as if a world were being chosen.

`WaitForTwoWorlds` adds the step to the condition. A dialog waiting for a world stands at `kStepLobbyConnect`, which is 50, while a reset dialog stands at `kStepAccountConnect`, which is 0. With the reset dialog as input the old condition gives true and the new one gives false. A failed retry is therefore reported where the worlds are missing, not one or two clicks later.

The first login of the refusal test keeps the single world that the realm offers by default, because a lobby refusal reached without any choice is what the loop exercises today. `LogInAgain` then offers two worlds. That makes the retry stop at the list, which shows that it really started again from the account server, and it lets the lost-connection test share the same helper.

The password field needs one distinction. After an account refusal I retype the password before pressing OK, as the mistyped-password case already does after its reset. After a lobby refusal I press OK with what the edits hold, which matches how the lost-connection test retries after a lobby failure. I have not checked whether any refusal empties the password edit, and the new test does not claim anything about that.

There is also a weakness in how `ExpectResetTo` is called. It begins with an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, so the calling test carries on with a dialog that never came back. Now that more tests continue after the reset, I wrap these calls, and the calls to `LogInAgain`, in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first real failure and does not add misleading ones.

The mistyped password becomes a test of its own, since it needs no scripted result. It keeps its saved-id check and its retype, and it still logs in through the single world. The version test gets the same follow-up as the refusals: `script.version` goes back to 0, which makes the peer answer the expected version, and the dialog logs in again. I expect this to pass because a connection dropped at the version stage already recovers through the same reset.

What the tests should pin down is the whole path: one box with the right text, no selection task after a refusal, exactly one login message per server involved, and then a complete second login from the same dialog. The counts of message 31 matter because they separate a real second login from one that only appears to finish. Only test code is affected, so the client's behaviour and the realm peers stay untouched.

@@ -18,6 +18,15 @@
     }
     return false;
 }
+
+// A login result that refuses the login, the server that gives it and the
+// text its box shows.
+struct RefusalCase {
+    const char* name;
+    int32_t code;
+    bool lobby;
+    const char* text;
+};
 
 }  // namespace
 
@@ -40,6 +49,35 @@
         // Running, or (a server that cannot be reached) already answered by a box.
         EXPECT_TRUE(dialog.LoginPhase() == kLoginPhaseRunning || !GetOpenMsgBoxes().empty()) << "OK started the login";
         return dialog;
+    }
+
+    // Two worlds, so that the list is shown and waits for a choice.
+    void OfferTwoWorlds() { account_->servers = {{"Realm", LobbyAddress()}, {"Realm B", LobbyAddress()}}; }
+
+    // Runs until the account login is done and the dialog waits for one of the
+    // two worlds. A reset dialog is idle with two entries as well (the account
+    // servers); the step tells them apart.
+    bool WaitForTwoWorlds(CLoginDlg& dialog) {
+        return FramesUntil([&] {
+            return dialog.LoginPhase() == kLoginPhaseIdle && dialog.LoginStep() == kStepLobbyConnect &&
+                   dialog.ServerList().GetCount() == 2;
+        });
+    }
+
+    // Logs in from the dialog a failure left behind, with what its edits hold,
+    // through the first of two worlds to the character selection.
+    void LogInAgain(CLoginDlg& dialog) {
+        OfferTwoWorlds();
+        CloseAllMsgBoxes();
+        ClickControl(dialog, kIdOk);
+        ASSERT_TRUE(WaitForTwoWorlds(dialog)) << "the second login did not list the worlds";
+        EXPECT_TRUE(GetOpenMsgBoxes().empty());
+        ClickControl(dialog, kIdOk);  // the first world
+        ASSERT_TRUE(FramesUntil([] { return GetLoginDlg() == nullptr; })) << "the second login did not finish";
+        EXPECT_TRUE(GetOpenMsgBoxes().empty());
+        EXPECT_TRUE(IsAccountServerConnected());
+        EXPECT_TRUE(IsLobbyServerConnected());
+        EXPECT_NE(FindCharaSelectTask(), nullptr);
     }
 
     // Back in the idle dialog with both servers disconnected.
@@ -106,31 +144,42 @@
     EXPECT_NE(GetCharaSelectManager(), nullptr);
 }
 
-TEST_F(LoginFlowTest, EachRefusalIsShownAndTheDialogCanRetry) {
-    struct Case {
-        int32_t code;
-        bool lobby;
-        const char* text;
-    };
-    const Case cases[] = {
-        {-2, false, "GAME_SMSG_LOGIN_ERR_UNKNOWN_ACC"}, {-3, false, "GAME_SMSG_LOGIN_ERR_BADPASS"},
-        {-4, false, "GAME_SMSG_LOGIN_ERR_BFALOCK"},     {-5, true, "GAME_SMSG_LOGIN_ERR_ALREADY"},
-        {-6, true, "GAME_SMSG_LOGIN_ERR_IPBLOCK"},      {-7, true, "GAME_SMSG_LOGIN_ERR_BANLOCK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        CloseAllMsgBoxes();
-        (c.lobby ? lobby_->script : account_->script).loginResult = c.code;
-        CLoginDlg& dialog = StartLogin(u"alice", u"secret");
-        ExpectResetTo(dialog, Text(c.text));
-        EXPECT_EQ(FindCharaSelectTask(), nullptr);
-        (c.lobby ? lobby_->script : account_->script).loginResult = 0;
-        CloseLoginDlg();
-    }
-    // A wrong password, then the right one.
+class LoginRefusalTest : public LoginFlowTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Every refusal has its own text, and the dialog it leaves behind logs in
+// once the server accepts the account.
+TEST_P(LoginRefusalTest, IsShownAndTheSameDialogLogsInAgain) {
+    const RefusalCase& c = GetParam();
+    PeerScript& script = c.lobby ? lobby_->script : account_->script;
+    script.loginResult = c.code;
+    CLoginDlg& dialog = StartLogin(u"alice", u"secret");  // the only world needs no choice
+    ASSERT_NO_FATAL_FAILURE(ExpectResetTo(dialog, Text(c.text)));
+    EXPECT_EQ(FindCharaSelectTask(), nullptr);
+    EXPECT_EQ(account_->CountReceived(31), 1);
+    EXPECT_EQ(lobby_->CountReceived(31), c.lobby ? 1 : 0);
+
+    script.loginResult = 0;
     CloseAllMsgBoxes();
+    // The player types the password again where the account server refused it.
+    if (!c.lobby) Retype(dialog.PasswordEdit(), u"secret");
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(dialog));
+    EXPECT_EQ(account_->CountReceived(31), 2);
+    EXPECT_EQ(lobby_->CountReceived(31), c.lobby ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachResult, LoginRefusalTest,
+    testing::Values(RefusalCase{"UnknownAccount", -2, false, "GAME_SMSG_LOGIN_ERR_UNKNOWN_ACC"},
+                    RefusalCase{"BadPassword", -3, false, "GAME_SMSG_LOGIN_ERR_BADPASS"},
+                    RefusalCase{"BfaLock", -4, false, "GAME_SMSG_LOGIN_ERR_BFALOCK"},
+                    RefusalCase{"Already", -5, true, "GAME_SMSG_LOGIN_ERR_ALREADY"},
+                    RefusalCase{"IpBlock", -6, true, "GAME_SMSG_LOGIN_ERR_IPBLOCK"},
+                    RefusalCase{"BanLock", -7, true, "GAME_SMSG_LOGIN_ERR_BANLOCK"}),
+    [](const testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(LoginFlowTest, MistypedPasswordThenTheRightOneLogsIn) {
     CLoginDlg& dialog = StartLogin(u"alice", u"wrong");
-    ExpectResetTo(dialog, Text("GAME_SMSG_LOGIN_ERR_BADPASS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetTo(dialog, Text("GAME_SMSG_LOGIN_ERR_BADPASS")));
     EXPECT_STREQ(GetClientSettings().block.ID, "alice");  // the saved id survives the reset
     CloseAllMsgBoxes();
     Retype(dialog.PasswordEdit(), u"secret");
@@ -150,28 +199,21 @@
     const Case cases[] = {{RealmStage::Version, false}, {RealmStage::Challenge, false}, {RealmStage::Login, false},
                           {RealmStage::WorldList, false}, {RealmStage::Version, true}, {RealmStage::Challenge, true},
                           {RealmStage::Login, true}};
-    // Two worlds, so that the list is shown and waits for a choice.
-    account_->servers = {{"Realm", LobbyAddress()}, {"Realm B", LobbyAddress()}};
+    OfferTwoWorlds();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.stage) << (c.lobby ? " lobby" : " account"));
         CloseAllMsgBoxes();
         (c.lobby ? lobby_->script : account_->script).dropAt = c.stage;
         CLoginDlg& dialog = StartLogin(u"alice", u"secret");
         if (c.lobby) {
-            ASSERT_TRUE(FramesUntil([&] { return dialog.LoginPhase() == kLoginPhaseIdle && dialog.ServerList().GetCount() == 2; }));
+            ASSERT_TRUE(WaitForTwoWorlds(dialog));
             ClickControl(dialog, kIdOk);  // the first world
         }
-        ExpectResetTo(dialog, Text("GAME_SMSG_CONNECTERROR_SAVER"));
+        ASSERT_NO_FATAL_FAILURE(ExpectResetTo(dialog, Text("GAME_SMSG_CONNECTERROR_SAVER")));
         (c.lobby ? lobby_->script : account_->script).dropAt = RealmStage::None;
 
         // The same person logs in again from here.
-        CloseAllMsgBoxes();
-        ClickControl(dialog, kIdOk);
-        ASSERT_TRUE(FramesUntil([&] { return dialog.LoginPhase() == kLoginPhaseIdle && dialog.ServerList().GetCount() == 2; }));
-        EXPECT_TRUE(GetOpenMsgBoxes().empty());
-        ClickControl(dialog, kIdOk);
-        ASSERT_TRUE(FramesUntil([] { return GetLoginDlg() == nullptr; }));
-        EXPECT_TRUE(GetOpenMsgBoxes().empty());
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(dialog));
         DisconnectLobbyServer();
         DisconnectAccountServer();
         GetSessionStateBlock() = SessionStateBlock{};
@@ -183,7 +225,11 @@
 TEST_F(LoginFlowTest, OtherProtocolVersionShowsOneBox) {
     account_->script.version = 999;
     CLoginDlg& dialog = StartLogin(u"alice", u"secret");
-    ExpectResetTo(dialog, Text("GAME_SMSG_LOGIN_ERR_PROTO_VERSION"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetTo(dialog, Text("GAME_SMSG_LOGIN_ERR_PROTO_VERSION")));
+
+    // The server answers the expected version again: the same dialog logs in.
+    account_->script.version = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(dialog));
 }
 
 TEST_F(LoginFlowTest, UnreachableServerTimesOutAfterTenWholeSeconds) {
